The stand-in's vector tests check in-place calls only with stride 1, although the contract allows a signed stride on an array that is both input and output. The strided minimum search is checked only with distinct finite values. Please cover in-place calls with stride 2, including the elements between, and strided searches with ties, NaN and a larger stride, so that a stride mistake there is caught.

The two in-place calls pass 1 for every stride and 8 for the count, once with `b` as second input and output and once with `a` as first input and output. Both results are then compared with the same `want[k]`. With unit strides, a function that ignored the stride of the shared array would still give the right answer. The header says that the output may be the same array as either input and that strides are signed element steps, so an aliased array with a stride other than 1 is a legitimate call that these lines never make.

The minimum search has a similar gap. The case "stride 2 reports the offset" visits 4 and 3 and expects position 2 and minimum 3. The two visited values differ and both are finite, so the case says nothing about ties or NaN once a stride is involved. A search that wrongly preferred the later of two equal minima would still report position 2 there.

For the in-place part I use two fresh arrays, `first` and `second`, filled from `x` and `y`. The shared array gets stride 2 and the other input stride 1, with a count of 4. Different strides on the two inputs matter, because a mix-up between them then pairs the wrong elements. Reusing `a` and `b` would mean checking them and refilling them first, so separate arrays are simpler. The shared `want` cannot serve here either: slot k of the aliased array now pairs with element k / 2 of the other input, so the two directions have different expected values. I compute each expectation from `x` and `y` with `c.plain`, as these still hold the inputs.

The odd slots need their own check, since a stray write between the strided positions is the likeliest damage to an array that is also an input. They must still equal `x[k]` or `y[k]`. As an example, take the function that subtracts its first array from its second, with `x[2]` at 0.5 and `y[1]` at 4. The strided call on the first input must leave 3.5 in `first[2]`, and `first[1]` must still be `x[1]`. The present calls pair `x[2]` with `y[2]` instead and overwrite all 8 slots, so they have no untouched slot to inspect.

For the search I add rows to the existing table, because its loop already passes the stride and checks both outputs. With stride 2, the values 3, -9, 3, -9 must give position 0 and minimum 3, while NaN, -9, 3, -9 must give position 2 and minimum 3. NaN at both visited positions must give position 0 and +infinity, as the header promises when no element is below +infinity. A stride 3 row has its minimum at offset 3, so that a step fixed at 2 is caught as well. The skipped values are always -9, lower than any visited one, so reading one of them changes the result.

@@ -76,9 +76,24 @@
         // give y - x, matching plain(x, y) = q - p.
         c.call(x, 1, b, 1, b, 1, 8);
         c.call(a, 1, y, 1, a, 1, 8);
+        // In place again, with stride 2 on the shared array and stride 1 on the other input. The
+        // odd slots of the shared array must keep their input values.
+        float first[8], second[8];
+        for (int k = 0; k < 8; ++k) {
+            first[k] = x[k];
+            second[k] = y[k];
+        }
+        c.call(x, 1, second, 2, second, 2, 4);
+        c.call(first, 2, y, 1, first, 2, 4);
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(a[k], want[k]) << c.name << " in place on the first, " << k;
             EXPECT_EQ(b[k], want[k]) << c.name << " in place on the second, " << k;
+            // An even slot k of the shared array pairs with element k / 2 of the other input.
+            const bool written = k % 2 == 0;
+            EXPECT_EQ(first[k], written ? c.plain(x[k], y[k / 2]) : x[k])
+                << c.name << " in place on the first with stride 2, " << k;
+            EXPECT_EQ(second[k], written ? c.plain(x[k / 2], y[k]) : y[k])
+                << c.name << " in place on the second with stride 2, " << k;
         }
     }
 }
@@ -103,6 +118,11 @@
          std::numeric_limits<float>::max()},
         {"empty", {0, 0, 0, 0}, 0, 1, 0, kInf},
         {"stride 2 reports the offset", {4, -9, 3, -9}, 2, 2, 2, 3},
+        // The skipped values are lower than any visited one, so reading one of them shows.
+        {"stride 2 first of equal minima", {3, -9, 3, -9}, 2, 2, 0, 3},
+        {"stride 2 NaN never chosen", {kNaN, -9, 3, -9}, 2, 2, 2, 3},
+        {"stride 2 all NaN", {kNaN, -9, kNaN, -9}, 2, 2, 0, kInf},
+        {"stride 3 reports the offset", {4, -9, -9, 3}, 2, 3, 3, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
